Some failures in the damage calculator tests are hard to act on. A failing monster resistance case does not say which gun or resistances it used. The air-strike table prints "resistance 0" when there is no resistance, although a real resistance of 0 means something else. The field item table shows only a bare round number. The second-calculator test keeps using the first calculator even if that one has been removed, so a regression could crash the run. Failures in these tests should state their inputs, and the instance test should stop cleanly. The existing checks must stay as strict.

The resistance loop selects `c.weapon`, turns `c.resistances` into effects and compares the result with `c.expected`. Nothing in the loop describes the case. When the comparison fails, the report shows the two float values and the source expression, which is the same for each row of the table. The reader has to match the expected value to a row by hand, and that fails if two rows expect the same result.

The air-strike loop does have a message, but the message misleads. The loop adds an effect only when `c.resistance` is not 0, and a card only when `c.cardValue` is not 0, so 0 in the table means "none". The message still prints the raw numbers. A row without either one therefore reports "resistance 0 card 0". The comment right after the loop says that an effect whose value is 0 differs from having no effect at all, so the message describes a different situation from the one that ran. It also passes a literal 50 for the raw damage, while the check itself passes `G::AirStrikeDamage`.

In the field item loop, `SCOPED_TRACE(c.round)` prints a number without a label and leaves out `c.level`, which both the coin and the experience calls receive. The checks compare integers, so a value that is off by one does not show whether the formula or the rounding is wrong. `GetDefalutItemCoinValue`, `GetDefalutItemExpValue` and `GetDefalutItemGemValue` return the float values, so the trace can include them.

The instance test has a different problem. After the frame it checks `DamageCalculator::Instance` with `EXPECT_EQ`, which lets the test continue, and it then calls `first->gameObject()`. If a regression removed the first calculator instead of the second, `first` would point to released memory, because the engine frees a destroyed object at the end of its frame. The failed expectation could then be followed by a crash that takes the remaining tests with it.

For the tables I build the description with `::testing::Message`. It comes with the test framework, so no new include is needed, and both `SCOPED_TRACE` and an assertion accept it. In the resistance and air-strike loops I fill the message in the same branches that create the effects, so the text follows what is really set up. A separate formatting function per case struct would repeat those conditions, and the two copies could drift apart. Extra text on each assertion would also work for the field items, but one trace covers all three checks in that loop.

Two examples show the difference. A resistance case with the pistol, level 0 and a `PistolDamageResistance` of -30 has no description today, and it will carry "Pistol at level 0, PistolDamageResistance -30". An air-strike row with neither resistance nor card prints "resistance 0 card 0 raw" and the value today. It will print "no resistance, no card, before rounding" and the value. An empty resistance list also needs its own wording, because otherwise the trace would end after the level and look cut off.

For the instance test I take the first calculator's `GetInstanceID` before the second one exists, and I assert `Engine::Object::IsAlive` on it after the frame. A null check on `first` would not help, since a raw pointer keeps its value after the object is gone. Changing the `Instance` comparison to an assertion would not be enough either, because a stale static pointer could still equal `first`. The comparison stays an expectation and gains a sentence, since two differing addresses explain little. The lookup of "Calculator (2)" still runs before the assertion, so its result is reported as well.

No expected value changes, and no check is dropped or loosened. The only new condition is that the first calculator is alive at a point where the test already dereferences it, so it should hold for the present calculator. The new texts appear only in failures, so I would check them by temporarily changing one expected value in each table and reading the report.

@@ -274,7 +274,15 @@
         // selected before the call.
         G::SelectedWeaponCard = c.weapon;
         std::vector<CardProperty*> list;
-        for (const auto& [type, value] : c.resistances) list.push_back(Effect(type, value));
+        // The compared expression reads the same for every case, so the trace names its inputs.
+        ::testing::Message trace;
+        trace << CardSetting::TypeName(c.weapon->type) << " at level " << c.level;
+        if (c.resistances.empty()) trace << ", no resistance";
+        for (const auto& [type, value] : c.resistances) {
+            list.push_back(Effect(type, value));
+            trace << ", " << CardProperty::TypeName(type) << " " << value;
+        }
+        SCOPED_TRACE(trace);
         EXPECT_FLOAT_EQ(calc.GetDamageThatReflectsMonsterResistance(100.0f, list, c.level), c.expected);
     }
     // The growth follows the monster's level.
@@ -315,10 +323,22 @@
     for (const auto& c : cases) {
         G::SelectAbleAllCard.clear();
         MonsterSettings m;
-        if (c.resistance != 0) m._propertys = {Effect(PT::AirStrikeDamageResistance, c.resistance)};
-        if (c.cardValue != 0) InPlay(PT::AirStrikeDamage, c.cardValue, 1);
+        // A missing effect is reported as missing, since an effect of value 0 is another case.
+        ::testing::Message setup;
+        if (c.resistance != 0) {
+            m._propertys = {Effect(PT::AirStrikeDamageResistance, c.resistance)};
+            setup << "resistance " << c.resistance;
+        } else {
+            setup << "no resistance";
+        }
+        if (c.cardValue != 0) {
+            InPlay(PT::AirStrikeDamage, c.cardValue, 1);
+            setup << ", card " << c.cardValue;
+        } else {
+            setup << ", no card";
+        }
         EXPECT_EQ(calc.GetAirStrikeDamageDealt(m, G::AirStrikeDamage), c.dealt)
-            << "resistance " << c.resistance << " card " << c.cardValue << " raw " << calc.GetAirStrikeDamage(m, 50);
+            << setup << ", before rounding " << calc.GetAirStrikeDamage(m, G::AirStrikeDamage);
     }
     // An effect whose value is 0 differs from having no effect at all: here nothing remains of the
     // damage, while a monster without the effect takes the full 50.
@@ -395,7 +415,12 @@
         {10, 3, 23, 13, 5}, {25, 24, 37, 27, 11}, {100, 0, 40, 30, 41},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.round);
+        // The values before rounding tell a wrong formula from a wrong rounding.
+        SCOPED_TRACE(::testing::Message()
+                     << "round " << c.round << " at player level " << c.level << ", before rounding: coins "
+                     << calc.GetDefalutItemCoinValue(c.round, c.level) << ", experience "
+                     << calc.GetDefalutItemExpValue(c.round, c.level) << ", gems "
+                     << calc.GetDefalutItemGemValue(c.round));
         EXPECT_EQ(calc.GetItemCoinValue(c.round, c.level), c.coin);
         EXPECT_EQ(calc.GetItemExpValue(c.round, c.level, {}), c.exp);
         EXPECT_EQ(calc.GetItemGemValue(c.round), c.gem);
@@ -422,13 +447,16 @@
 TEST_F(DamageCalculatorInstanceTest, ASecondCalculatorRemovesItself) {
     auto* first = Make("Calculator")->AddComponent<DamageCalculator>();
     EXPECT_EQ(DamageCalculator::Instance, first);
+    const Engine::ObjectId firstId = first->GetInstanceID();
     Engine::GameObject* second = Make("Calculator (2)");
     second->AddComponent<DamageCalculator>();
     // The surplus object is looked up after a frame has run, so that its removal has taken effect;
     // the first calculator must still be the registered one.
     Frames(1);
-    EXPECT_EQ(DamageCalculator::Instance, first);
+    EXPECT_EQ(DamageCalculator::Instance, first) << "adding a second calculator changed the registered one";
     EXPECT_EQ(Engine::GameObject::Find("Calculator (2)"), nullptr);
+    // The rest of the test uses the first calculator, so it stops here if that one is gone.
+    ASSERT_TRUE(Engine::Object::IsAlive(firstId)) << "the first calculator was removed instead of the second";
     // Destroying the registered calculator has to clear the static pointer too, or later users
     // would reach a destroyed object.
     Engine::Object::Destroy(first->gameObject());
